The tests of the mean-time page check the cone's fields with values inside and outside their ranges, but not at the limits themselves. They also never close the dialog with a half opening angle that is typed but not yet left. Please cover the accepted limits of the axis inclination, half angle and axis length, and pin what closing does with a good and a bad half angle.

The table of cone field cases tries each range with values that stay clear of its limits. For `coneHalfAngle` it has 20, which is accepted, and 86, which is refused against a range noted as 0 .. 85. For `gnomonHeight` it has 4, which is refused against 5 .. 500, and 120, which is accepted. If a comparison in the range check became strict, 85 or 500 would be refused for the user and these rows would still pass. If the upper bound of `gnomonHeight` were lost altogether, they would not show that either, because neither row goes above 120.

I extend the same table, because the loop below it already resets the record with `config::ResetDialParameters()` for each row and treats NAN as a refusal. The limits are 0 and 85 for the half angle and 5 and 500 for the axis length, and each is stored as typed. Values of -1 and 501 have to be refused. The axis inclination accepts -90 .. 175 when the field is left. There, 175 is stored unchanged, while -90 is stored as 90, because an axis below the horizon is recorded as its other end. That row pins the lowest accepted entry and the turning round at the same time.

Leaving a field is only one of the three moments at which a value is checked, beside leaving the page and closing the dialog. `DialParametersDialog::MayClose()` runs the checks of the page again on closing, against the record range, and a user can close the dialog while a value is typed but the field has not been left. That path deserves its own test, because the table is about leaving a field. The new test therefore sets the text of `HalfAngleField()` without emitting `editingFinished`, so only the closing check can accept or refuse it.

With 86 or -1 in the field I expect `MayClose()` to return false, the stored half angle to remain at 12, and the last message to be "Bitte zuerst die fehlerhafte Eingabe korrigieren!". With 85 or 0 I expect `MayClose()` to return true and the record to hold that number. The test sets the half angle back to 12 and clears the recorded messages before each entry, so an earlier entry cannot make a later one pass. A refusal is also followed by accepted entries in the same dialog, which shows that a corrected value lets it close.

I use the half angle for closing and leave out the axis inclination, because its record range is probably wider than the range used on leaving, and mixing the two would blur what the test says. I also make no claim about messages when closing succeeds, since the stored value and the return value already settle that case. The program itself needs no change, as these expectations follow from the ranges it already declares.

@@ -76,6 +76,15 @@
       {"coneHalfAngle", "86", NAN},        // 0 .. 85
       {"gnomonHeight", "4", NAN},          // 5 .. 500
       {"gnomonHeight", "120", 120},
+      // The ends of the ranges belong to them; the axis has -90 .. 175.
+      {"axisInclination", "-90", 90},      // turned round as well
+      {"axisInclination", "175", 175},
+      {"coneHalfAngle", "0", 0},
+      {"coneHalfAngle", "85", 85},
+      {"coneHalfAngle", "-1", NAN},
+      {"gnomonHeight", "5", 5},
+      {"gnomonHeight", "500", 500},
+      {"gnomonHeight", "501", NAN},
   };
   for (const Case& c : cases) {
     config::ResetDialParameters();
@@ -97,6 +106,32 @@
   }
 }
 
+// Closing the dialog checks and stores a half angle that was typed but whose
+// field was not left: 0 .. 85, both ends included.
+TEST_F(ConeAndMapPagesTest, ClosingChecksTheHalfAngleStillBeingEdited) {
+  config::Dial().kind = 'm';
+  kelvra::testing::RecordingMessageSink sink;
+  DialParametersDialog d(false);
+  MeanTimePage& page = *d.PageAs<MeanTimePage>(kMeanTimePage);
+  struct Case {
+    const char* text;
+    bool closes;
+    double stored;
+  };
+  for (const Case c : {Case{"86", false, 12}, Case{"-1", false, 12}, Case{"85", true, 85},
+                       Case{"0", true, 0}}) {
+    config::Dial().coneHalfAngle = 12;
+    sink.shown.clear();
+    page.HalfAngleField()->setText(c.text);
+    EXPECT_EQ(d.MayClose(), c.closes) << c.text;
+    EXPECT_DOUBLE_EQ(config::Dial().coneHalfAngle, c.stored) << c.text;
+    if (!c.closes) {
+      ASSERT_FALSE(sink.shown.empty()) << c.text;
+      EXPECT_EQ(sink.shown.back().text, "Bitte zuerst die fehlerhafte Eingabe korrigieren!");
+    }
+  }
+}
+
 // A face's equivalent horizontal dial is the place whose horizon is parallel
 // to the face, the place 90 degrees away in the direction the face looks: a
 // vertical south wall at 50 N is the horizontal dial at 40 S on the same
